A disk that runs out of room can also surface from SQLite as a "disk I/O error" on a failed write, sync or shared-memory growth. That message names no folder, unlike "database or disk is full". Name the folder there too, so users know where to free room.

`Connection::noted()` switches on the primary code, and only the `SQLITE_FULL` case asks `rooms_of(path_)` and appends `full_folder_note(rooms)`. SQLite does not report every lack of room with that code, though. When it cannot grow the shared-memory file of a WAL database, it returns `SQLITE_IOERR_SHMSIZE`. A failed sync or a failed write can likewise arrive as `SQLITE_IOERR_FSYNC` or `SQLITE_IOERR_WRITE`. The user then reads a bare "disk I/O error", although the code that could name the full folder is in this very function.

I let `SQLITE_IOERR` share the existing case, so both kinds of failure get the same note and the same treatment of masked folders. The primary code alone is too coarse: a failed read also has primary code 10, and blaming it on a nearly full disk would mislead. A small predicate on the extended code therefore admits just the three I/O errors above, next to any code whose primary part is `SQLITE_FULL`. The `names_a_file(path_)` condition stays, so an in-memory database gets no note.

`met_full_` needs care. `take_met_full()` promises to report `SQLITE_FULL`, and its callers probably act on that, so an I/O error must not set the flag. Only the message text changes for them. The note is itself empty when no file system is short of room, so an I/O error on a disk with plenty of space keeps its plain message.

Take code 4874, `SQLITE_IOERR_SHMSIZE`, with the database's folder `/data` nearly full. Today the message is "disk I/O error"; afterwards it is "disk I/O error (no space left in /data, the database's folder)". Code 266, `SQLITE_IOERR_READ`, gives "disk I/O error" before and after. A test should pin down both of these, and also that `take_met_full()` stays false after the first and turns true after a real `SQLITE_FULL`.

@@ -195,6 +195,22 @@
 
 // ---- Connection ----
 
+namespace {
+// Whether a failure with the extended code `code` can come from a lack of room. SQLite reports some
+// of those as I/O errors: a write or sync that failed, or a WAL's shared memory that could not grow.
+// Other I/O errors, such as a failed read, have other causes.
+bool may_lack_room(int code) {
+  switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_SHMSIZE:
+      return true;
+    default:
+      return (code & 0xff) == SQLITE_FULL;
+  }
+}
+}  // namespace
+
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -236,8 +252,10 @@
 SqliteError Connection::noted(SqliteError error) const {
   switch (error.code & 0xff) {
     case SQLITE_FULL:
-      met_full_ = true;
-      if (names_a_file(path_)) {
+    case SQLITE_IOERR:
+      // take_met_full() answers for SQLITE_FULL alone; an I/O error gets no more than the note.
+      if ((error.code & 0xff) == SQLITE_FULL) met_full_ = true;
+      if (names_a_file(path_) && may_lack_room(error.code)) {
         const auto rooms = rooms_of(path_);
         error.message += full_folder_note(rooms);
         // A folder the user is told to free room in is no use masked.
